The alert box tests cannot tell a box that the test action dismissed from one that stayed open until the ten-second safety close ended it. That safety close produces the same Cancel result as a real dismissal, so a key or button that stopped working would only make a test slow, not red. The safety close also outlives the call that armed it and can hit a later box. A box that had to be closed by the time limit should be reported as such, for questions and notices alike, and a test should pin this down.

The helper askAndThen arms a static QTimer::singleShot of 10000 ms that closes whatever modal widget is active, because a box that no action closes would block forever. That is a sensible guard, but it leaves no trace. The helper returns the value of question() directly, or 0 after information(), and neither value says who closed the box.

This matters because closing the window is itself one of the ways to get Cancel. JXAlertDialog documents that question() returns QMessageBox::Cancel for Cancel, Escape or closing the window. Suppose Escape stopped working. Under the present lines the action sends the key, nothing happens, the guard calls close() after ten seconds, and the helper returns 4194304. A comparison with 4194304 then passes, although the key under test did nothing. The information() side is weaker still, since its 0 is discarded and the comment there says outright that the return value is not checked.

There is a second weakness in the same guard. The static singleShot belongs to no object of the call, so it stays armed after askAndThen returns. Ten seconds after a call it closes the active modal widget of that moment, which may be a box opened by a later call. Merely setting a flag from that lambda would therefore be wrong: a captured reference to a local would dangle once the helper had returned. The timer has to live exactly as long as the call, so I make it a local QTimer next to the existing poll timer. Its destruction on return disarms it.

For the report I use a distinct return value, kLeftOpen, set to -1. It differs from QMessageBox::Ok at 1024, from QMessageBox::Cancel at 4194304 and from the 0 that stands for information(). The alternative is an out parameter or a struct, but then every caller would have to remember to look at it. With a distinct value, an existing comparison against Ok or Cancel fails by itself when the guard had to step in. In the Escape example the helper now returns -1, and the comparison with 4194304 fails. When the key works, the box closes before the limit, leftOpen stays false, and the result of question() passes through unchanged. A QVERIFY inside the helper is not an option, because on failure that macro returns without a value, and the helper returns int.

The flag must be set only when the guard really closes something, so the assignment sits inside the check for an active modal widget, just before close(). I also let the timer repeat instead of firing once. If it ever ticks while no modal widget is active, a single shot would be spent and the box could still block afterwards. A repeating timer tries again at the next interval, and a tick without a modal widget does not mark the call as timed out.

This behaviour needs a test of its own, and waiting ten seconds for it would be wasteful. The limit therefore becomes a last parameter, limitMs, with 10000 as its default, so the existing calls compile and wait as before. The new test passes an action that only remembers the box and a limit of 500 ms, and it expects kLeftOpen. Under the present lines the same do-nothing action would yield 4194304 after ten seconds, which is exactly the confusion I want to rule out. The test also waits for the box to be gone, since a box closed by the limit should delete itself like any other.

The exact moment at which the poll timer finds the box does not decide that test. On a slow machine the limit may come due early, but the result is still kLeftOpen, because the action never dismisses anything. The QPointer is then null either way once the box has been deleted.

For information() the helper now gives 0 only when the box ended without the limit, so the notice test keeps the result and compares it with 0. Its existing checks on the buttons and on deletion stay. Three comments would become false and need mending: the one saying the return value is not checked, the one above askAndThen, which says it returns question()'s result or 0, and the opening description, which says the helper returns what the call gave back.

@@ -1,7 +1,8 @@
 /*
  * Drives the modal alert box through its static question() and information() calls. askAndThen
  * polls for the box once the call's nested event loop has shown it, passes it to a test action
- * that reads its labels and buttons and then dismisses it, and returns what the call gave back.
+ * that reads its labels and buttons and then dismisses it, and returns what the call gave back,
+ * or kLeftOpen when the action did not dismiss the box and the time limit had to close it.
  * The tests check which result each way of dismissing gives, that the box deletes itself on
  * closing, that its button texts follow the installed translator, and that it can be dragged by
  * its texts but not by its buttons.
@@ -22,10 +23,14 @@
 
 namespace {
 
+// askAndThen's result for a box that was still open at the time limit; no standard button has it.
+constexpr int kLeftOpen = -1;
+
 // Runs `act` on the box once it is up, then returns question()'s result
-// (information()'s return when `inform`, with 0).
+// (information()'s return when `inform`, with 0), or kLeftOpen if the box had
+// to be closed because it was still open after `limitMs`.
 int askAndThen(const std::function<void(JXAlertDialog *)> &act, const QString &title = QStringLiteral("T"),
-               const QString &message = QStringLiteral("M"), bool inform = false)
+               const QString &message = QStringLiteral("M"), bool inform = false, int limitMs = 10000)
 {
     // question() and information() block in their own event loop, so the action can only run from
     // a timer firing inside that loop; ticking every 20 ms finds the box once it is the active
@@ -43,15 +48,23 @@
         }
     });
     poll.start(20);
-    // A box that no action closes would block forever.
-    QTimer::singleShot(10000, [] {
-        if (QWidget *w = QApplication::activeModalWidget())
+    // A box that no action closes would block forever. Closing it here gives Cancel like a real
+    // dismissal, so it is noted; the timer is local so that it cannot close a later call's box.
+    bool leftOpen = false;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            leftOpen = true;
             w->close();
+        }
     });
-    if (!inform)
-        return JXAlertDialog::question(nullptr, title, message);
-    JXAlertDialog::information(nullptr, title, message);
-    return 0;
+    limit.start(limitMs);
+    int result = 0;
+    if (inform)
+        JXAlertDialog::information(nullptr, title, message);
+    else
+        result = JXAlertDialog::question(nullptr, title, message);
+    return leftOpen ? kLeftOpen : result;
 }
 
 // Looks a button up by object name and returns null if there is none; callers dereference the
@@ -125,6 +138,16 @@
         QCOMPARE(result, 4194304);
     }
 
+    // Guards the other tests: a dismissal that does nothing must not pass for Cancel.
+    void aBoxLeftOpenIsNotTakenForCancelled()
+    {
+        QPointer<JXAlertDialog> box;
+        const int result = askAndThen([&](JXAlertDialog *d) { box = d; }, QStringLiteral("T"),
+                                      QStringLiteral("M"), false, 500);
+        QCOMPARE(result, kLeftOpen);
+        QTRY_VERIFY(box.isNull());
+    }
+
     void informationHasOkAlone_data()
     {
         QTest::addColumn<int>("how");
@@ -140,7 +163,7 @@
         QString message;
         // cancelShown starts true and okShown false, so both checks fail if the action never ran.
         bool okShown = false, cancelShown = true;
-        askAndThen(
+        const int result = askAndThen(
             [&](JXAlertDialog *d) {
                 box = d;
                 message = d->message();
@@ -156,9 +179,10 @@
             QStringLiteral("Error"), QStringLiteral("The video engine could not be started."), true);
         QCOMPARE(message, QStringLiteral("The video engine could not be started."));
         QVERIFY(okShown);
-        // information() shows OK alone, and any of the three dismissals ends it; its return value
-        // is not checked.
+        // information() shows OK alone, and any of the three dismissals ends it before the time
+        // limit, for which askAndThen gives 0.
         QVERIFY(!cancelShown);
+        QCOMPARE(result, 0);
         QTRY_VERIFY(box.isNull());
     }
 
